The refusal sink tests leave gaps in what they promise. After Ctrl-C a refused product is said to say nothing, yet standard output is not watched there. No case covers `multiply` returning `STATUS_NO_ROOM` unreported when the destination has exactly as many limbs as the operands together, and none shows that a notice is still told while an interrupt is pending. The refused results are also barely checked. Please cover these cases and hold the existing ones to one common standard: statuses told, refusals counted and nothing printed, so that a slip in any of the three fails a test.

The contract under test has three parts: which statuses reach `refusal_sink`, how far `refusal_count` moves, and that standard output stays empty. At present each test spells this out by hand. It takes a local `before`, starts `CaptureStdout`, runs the operation, and then makes separate comparisons for the captured text, the count and, in all but the last test, `told`. Since every test assembles its own set, the sets have drifted apart.

The clearest drift is in the Ctrl-C half of the first test. Its comment says that a refusal after Ctrl-C says nothing, but the capture has already ended by then, because `GetCapturedStdout` is called before `interrupt_requested` is set. Beyond its returned status, the second `multiply` is therefore checked only through `told.empty()` and the count. If the core printed a message on that path, the text would simply land in the test log and the test would still pass.

Two documented behaviours have no case of their own. The first is the other way in which `multiply` declines. Its contract separates a destination with fewer limbs than the operands' used limbs together, which gives `STATUS_REFUSED` and a report, from one with exactly that many, which gives `STATUS_NO_ROOM` and no report. The loop over 250 and 200 limbs exercises both, but only through `fraction_product`, which reports in either case. If `multiply` began to report the near miss itself, that loop might notice a double report, but it would not say which function was at fault.

The second is the asymmetry between refusals and notices under an interrupt. `report_refusal` returns at once when `interrupted()` is true, whereas `report_notice` has no such test and goes straight to the sink. The notice test runs without an interrupt, so someone could add the same early return to `report_notice` for symmetry and these tests would stay green.

I want one way of observing the core that every test uses. The fixture gets `listen`, which clears `told`, remembers `refusal_count` in the member `before` and starts the capture. Its counterpart `expect_heard` ends the capture and compares all three parts of the contract with the expected statuses and the expected rise of the count. A test can then no longer check two parts and forget the third.

I considered just adding a capture around the second `multiply` and leaving the rest alone. That closes one hole but keeps the pattern that produced it, and the new cases would repeat the same five lines again. A wrapper taking the operation as a lambda would also work, but two of the tests run more than one operation, with setup between them, inside a single watched stretch. A pair of calls leaves those bodies readable and in their present order.

Two inputs to `multiply` show the boundary I want pinned down. With `x` of 150 limbs and `y` of 100, the product needs 250 limbs against the 200 of `r`. The answer is `STATUS_REFUSED`, `told` holds one `STATUS_NO_ROOM`, and the count rises by 1. That is checked now and stays checked. With 100 and 100 limbs the sum is exactly 200, so the answer is `STATUS_NO_ROOM`, `told` stays empty and the count does not move. No direct call covers this today. The new case computes the length of `x` as `r->capacity - 100`, so it sits on the boundary by construction and does not depend on a repeated constant for the capacity.

The contract also says that `r` is unchanged in both of these outcomes, and the present test does not look at it. I put the single limb 7 into `r` before the call and compare `limbs_of(r)` with `L{7}` afterwards, in the refused case and in the near miss. I leave this check out after the interrupted call, because results produced while `interrupt_requested` is set are documented as having no meaning, even though `multiply` probably leaves `r` alone there too.

For the interrupted notice I call `report_notice` and `report_refusal` directly. Going through `subtract_magnitudes` or `to_fraction` would be less reliable, since any operation of the core may stop early while the flag is set and might never reach its notice. The sequence is `STATUS_CROSS_SCALE` as a notice, `STATUS_NO_ROOM` as a refusal, then `STATUS_NO_PERIOD` as a notice. With the flag at 1, `told` must hold the first and the last in that order, and the count must rise by 0. The refusal in the middle shows that the flag really is in force during the test. `TearDown` sets `interrupt_requested` back to 0, so nothing leaks into the next test.

In the `fraction_product` loop, the `need` value is streamed into each expectation by hand. The comparisons inside `expect_heard` cannot receive it that way, so a `SCOPED_TRACE(need)` at that point labels any failure in the iteration, including those raised in the fixture. The documented result of a refused product is 0/1, but only the zero numerator is checked. I add `bn_is_one(r->den)`, which completes that check for both lengths.

The test without a sink keeps its meaning: two refusals, a count higher by 2, and no output. Going through `expect_heard` with an empty list also confirms that the recording sink really is out of the way, which the present lines do not check. The notice test keeps its two expected statuses and its unchanged count, and its watched stretch still covers both operations.

Every comparison made today survives, either in place or inside `expect_heard`. One cost is that a failure in the helper points at the fixture's line and not at the calling test's line. I accept that, because the test name is still reported and the first test's two stretches expect visibly different lists. Another point to respect is that each `listen` must be followed by its `expect_heard` before the next one, since the framework allows only one capture of standard output at a time. All the tests follow that order.

@@ -24,6 +24,21 @@
         interrupt_requested = 0;
     }
     BigNum *x = work_int(5), *y = work_int(6);
+    int before = 0;  // refusal_count at listen()
+
+    // Starts watching what the core tells, counts and prints.
+    void listen() {
+        told.clear();
+        before = refusal_count;
+        testing::internal::CaptureStdout();
+    }
+    // Since listen(): exactly `statuses` told, in order, refusal_count higher
+    // by `counted`, and nothing written to standard output.
+    void expect_heard(const std::vector<Status> &statuses, int counted) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(told, statuses);
+        EXPECT_EQ(refusal_count, before + counted);
+    }
 };
 
 void fill(BigNum *n, int count, int32_t v) {
@@ -36,27 +51,37 @@
     BigNum *r = work_frac[0].num;  // 200 limbs
     fill(x, 150, 12345678);
     fill(y, 100, 87654321);
-    int before = refusal_count;
-    testing::internal::CaptureStdout();
+    put(r, {7});
+    listen();
     EXPECT_EQ(multiply(r, x, y), STATUS_REFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(told, (std::vector<Status>{STATUS_NO_ROOM}));
-    EXPECT_EQ(refusal_count, before + 1);
+    expect_heard({STATUS_NO_ROOM}, 1);
+    EXPECT_EQ(limbs_of(r), (L{7}));
 
     // After Ctrl-C a refusal says nothing and is not counted.
-    told.clear();
     interrupt_requested = 1;
+    listen();
     EXPECT_EQ(multiply(r, x, y), STATUS_REFUSED);
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(refusal_count, before + 1);
+    expect_heard({}, 0);
+}
+
+// With exactly used(x) + used(y) limbs in r the answer is STATUS_NO_ROOM,
+// which the caller reports or passes over: multiply tells and counts nothing.
+TEST_F(RefusalSink, ANearMissIsLeftToTheCaller) {
+    BigNum *r = work_frac[0].num;
+    put(r, {7});
+    fill(x, r->capacity - 100, 12345678);
+    fill(y, 100, 87654321);
+    listen();
+    EXPECT_EQ(multiply(r, x, y), STATUS_NO_ROOM);
+    expect_heard({}, 0);
+    EXPECT_EQ(limbs_of(r), (L{7}));
 }
 
 TEST_F(RefusalSink, NoticesAreToldButNotCounted) {
     // 2.5 - 1: the operand of fewer fraction limbs is read at the other's scale.
     put(x, {2, 50000000}, 1, 1);
     put(y, {1}, -1);
-    int before = refusal_count;
-    testing::internal::CaptureStdout();
+    listen();
     EXPECT_EQ(subtract_magnitudes(work_int(7), x, y), STATUS_OK);
     // The six-digit block 000001 twice, pushed off a run by the digits
     // below: no period, and a notice.
@@ -64,9 +89,17 @@
     fraction_init(a);
     put(a->num, {100, 19999}, 1, 4);
     EXPECT_EQ(to_fraction(a), STATUS_NO_PERIOD);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(told, (std::vector<Status>{STATUS_CROSS_SCALE, STATUS_NO_PERIOD}));
-    EXPECT_EQ(refusal_count, before);
+    expect_heard({STATUS_CROSS_SCALE, STATUS_NO_PERIOD}, 0);
+}
+
+// Ctrl-C silences refusals only: a notice is told while it is pending.
+TEST_F(RefusalSink, ANoticeIsToldEvenAfterCtrlC) {
+    interrupt_requested = 1;
+    listen();
+    report_notice(STATUS_CROSS_SCALE);
+    report_refusal(STATUS_NO_ROOM);
+    report_notice(STATUS_NO_PERIOD);
+    expect_heard({STATUS_CROSS_SCALE, STATUS_NO_PERIOD}, 0);
 }
 
 // fraction_product reports a lost product once, whether multiply refused it
@@ -78,14 +111,12 @@
         fraction_init(q);
         fill(p->num, need - 100, 12345678);
         fill(q->num, 100, 87654321);
-        told.clear();
-        int before = refusal_count;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(fraction_product(r, p, q), STATUS_REFUSED) << need;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << need;
-        EXPECT_EQ(told, (std::vector<Status>{STATUS_NO_ROOM})) << need;
-        EXPECT_EQ(refusal_count, before + 1) << need;
-        EXPECT_TRUE(bn_is_zero(r->num)) << need;
+        SCOPED_TRACE(need);
+        listen();
+        EXPECT_EQ(fraction_product(r, p, q), STATUS_REFUSED);
+        expect_heard({STATUS_NO_ROOM}, 1);
+        EXPECT_TRUE(bn_is_zero(r->num));
+        EXPECT_TRUE(bn_is_one(r->den));
     }
 }
 
@@ -94,8 +125,7 @@
     refusal_sink = nullptr;
     fill(x, 150, 12345678);
     fill(y, 100, 87654321);
-    int before = refusal_count;
-    testing::internal::CaptureStdout();
+    listen();
     EXPECT_EQ(multiply(work_frac[0].num, x, y), STATUS_REFUSED);
     Fraction *f = &work_frac[1];
     fraction_init(f);
@@ -104,8 +134,7 @@
     f->den->frac_limbs = 1;
     char text[4096];
     format_decimal(f, text);  // no room for the denominator's fraction limb
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(refusal_count, before + 2);
+    expect_heard({}, 2);
 }
 
 }  // namespace
